The tests follow baud detection only when it runs to its own end: a rate is found, or no rate answers. Cover what happens when the user closes the port or chooses a rate while detection is still running: the result is empty and the user's choice stands. Also cover the neighbouring promises about the rate: using the open port again keeps the connection, a rate held beforehand opens nothing until a port is used, and detection starts from the held rate. The existing detection tests should share their setup and check that the receiver stops reporting a running detection.

The three detection tests each start `detectBaud()` through `ovSpawn`, store the result in a local `found`, set a local `done`, and then move the fake clock. They cover a port that speaks 4800, an open port that already speaks 9600, and a port that stays silent. In all three, detection reaches its own conclusion, and nothing interferes with it.

The contract of `OvSerialGps` is wider than that. `detectBaud()` gives none when nothing answered, but also when `use()` or `close()` ended it first. A user who loses patience and closes the port, or picks a rate by hand, takes exactly that path. If it broke, a forgotten detection could reopen a port that the user has just closed, or replace the rate that the user has just chosen. That is the main gap I want to fill.

The same class makes related promises about the rate. `use()` opens the port at the current rate when none is given, unless it is already open that way. `holdBaud()` keeps a rate for the next port opened without opening anything. Detection depends on both, because it starts from the current rate, as the comment on the 4800 test says with "9600 first (the current rate)". I therefore treat all of this as one subject: which rate is in force, and who decides it.

Two more interrupted detections would mean two more copies of the callback and its two locals, and a third new test for the order of the rates would add another. I prefer to move the plumbing into the fixture as `startDetection()`, with `found` and `done` as members, and to add `waitForDetection()` and `waitForOpens()` beside `waitForState()`. The tests then show only what they feed the port and when the clock moves.

The alternative is a free helper that takes references to locals, in the manner of `ovRunOutSilentProbes`. It would keep the state visible in each test, but every test would still have to declare the same two variables. GoogleTest builds a new fixture for each test, so members carry nothing over from one test to the next.

The initial value of `found` needs care. Two of the present tests start it empty, and only the silent one starts it at 0, so that an empty result must have come from the callback. For an interrupted detection the expected result is also empty, so starting empty would let that check pass without any result. The shared member therefore starts at 0. The tests that expect 4800 and 9600 lose nothing, because 0 equals neither.

Lifetime matters as well, since the callback now captures the fixture. `ovSpawn` calls it only while its context, `receiver`, is alive. I declare `found` and `done` ahead of the other data members, so they are destroyed after `receiver`, and a callback that runs while the receiver exists always has somewhere to write.

For closing, I let the first rate stay silent for its full 2500 ms and wait for the second open. At that point `detecting()` must be true. Then I close, advance another 2500 ms and wait for the result. The second advance is there because the detection may notice that it was ended only when its probe time runs out. I do not assert how quickly it notices, since the class does not promise that.

With concrete values, `opens()` is 1 after the start and 2 after the first 2500 ms. Closing then has to turn `found` from 0 into empty. After a further 30 s, which is longer than the 5 s retry interval, `attempts()` must still be 2, the state must be `closed` and there must be no error. Under the present tests no detection meets a `close()`, so an implementation that went on to a third rate would pass unnoticed.

For a chosen rate, I start detection, wait for the first open and call `use(57600)`. That differs from the 9600 detection starts with, so a second open is required. After the probe time, the result must be empty, `opens()` must be 2, and both `openBaud()` and `baud()` must be 57600. I then write `kGga` and wait for `fixed`, because it is not enough for the numbers to be right: the connection the user asked for also has to deliver its bytes.

The order of the rates deserves its own test. I hold 115200, which is the last entry of the usual rates, so trying it first cannot happen by walking the list from its start. Recording `openBaud()` at each of six opens must give 115200 first. After sorting, the record must equal the six usual rates, which shows that each was tried once. I sort because I only want to fix the starting rate and the complete set, not the order of the remaining five. This needs `<algorithm>`.

Two smaller tests cover `use()` and `holdBaud()` without detection. After `use(4800)` and a fix, calling `use(4800)` and then `use()` must leave `opens()` at 1 and the state at `fixed`. Starting at 4800 rather than 9600 matters here: if a missing rate wrongly meant the default, the second call would reopen the port and be caught. A following `use(9600)` must open again and go back to `searching`. For the held rate, `attempts()` must be 0 after `holdBaud(38400)`, and the next `use()` must open at 38400.

I leave some situations alone because the contract does not settle them clearly. One is holding a rate while a port is already open and then calling `use()` without a rate. Another is whether `detecting()` turns false at once on closing or only when the coroutine returns. I check `detecting()` only during a probe and after the result has arrived, where there is just one sensible answer.

The existing checks all stay, including the rates found, the numbers of opens and the error text for a silent port. The three older tests additionally expect `detecting()` to be false once the result is in. All waiting still follows the established order: events come first through `qWaitFor`, and only then does the fake clock move, so the new tests add no real delays of their own beyond the reader threads stopping.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/spawn.h"
 #include "data/lib_serial_ports.h"
@@ -41,6 +42,26 @@
   bool waitForState(OvSerialState state) {
     return QTest::qWaitFor([&] { return receiver.state() == state; }, 5000);
   }
+  // Detection runs beside the test and is not waited for here, because it can finish only after
+  // the test has fed bytes or moved the clock.
+  void startDetection() {
+    ovSpawn(&receiver, receiver.detectBaud(gps.port()), [this](std::optional<int> rate) {
+      found = rate;
+      done = true;
+    });
+  }
+  bool waitForDetection() {
+    return QTest::qWaitFor([&] { return done; }, 5000);
+  }
+  // Counts every successful open since the test began.
+  bool waitForOpens(int count) {
+    return QTest::qWaitFor([&] { return ports.opens() == count; }, 5000);
+  }
+
+  // What detection gave. Starts as 0, not empty, so that an empty result must have come from the
+  // callback. Both stand before receiver because the callback may write them while it lives.
+  std::optional<int> found = 0;
+  bool done = false;
 
   // The order of these members matters: gps makes its port inside dir, and receiver works on ports
   // and clock. Destruction runs in reverse, so receiver goes while they still exist.
@@ -163,15 +184,7 @@
 
 TEST_F(SerialGpsTest, DetectsTheRateThePortSpeaks) {
   // The receiver speaks 4800: at any other rate the line is noise.
-  auto detection = receiver.detectBaud(gps.port());
-  std::optional<int> found;
-  bool done = false;
-  // Detection runs beside the test and is not waited for here, because it can finish only after
-  // the test has fed bytes and moved the clock.
-  ovSpawn(&receiver, std::move(detection), [&](std::optional<int> rate) {
-    found = rate;
-    done = true;
-  });
+  startDetection();
   // Each turn serves one newly opened rate: wait for the open, send bytes, let the probe time
   // pass. The first turn sends noise at 9600, the second a sentence at 4800. The bound of 7 ends
   // the loop if detection never does; a silent port is opened six times.
@@ -187,7 +200,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.stats().bytes > 0; }, 5000));
     clock.advance(2500ms);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  ASSERT_TRUE(waitForDetection());
+  EXPECT_FALSE(receiver.detecting());
   EXPECT_EQ(found, 4800);
   EXPECT_EQ(ports.opens(), 2);  // 9600 first (the current rate), then 4800
   EXPECT_EQ(receiver.baud(), 4800);
@@ -198,31 +212,22 @@
   use();
   ASSERT_TRUE(gps.write(kGga));
   ASSERT_TRUE(waitForState(OvSerialState::fixed));
-  std::optional<int> found;
-  bool done = false;
-  ovSpawn(&receiver, receiver.detectBaud(gps.port()), [&](std::optional<int> rate) {
-    found = rate;
-    done = true;
-  });
+  startDetection();
   ASSERT_TRUE(gps.write(kNoFix));
   // One sentence came before detection and one during it. With a single open in all, this shows
   // that the running connection was listened to and not reopened.
   ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.stats().sentences == 2; }, 5000));
   clock.advance(2500ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  ASSERT_TRUE(waitForDetection());
+  EXPECT_FALSE(receiver.detecting());
   EXPECT_EQ(found, 9600);
   EXPECT_EQ(ports.opens(), 1);
 }
 
 TEST_F(SerialGpsTest, DetectionOnASilentPortFails) {
-  bool done = false;
-  // Starts as 0, not empty, so that the empty result below must have come from the callback.
-  std::optional<int> found = 0;
-  ovSpawn(&receiver, receiver.detectBaud(gps.port()), [&](std::optional<int> rate) {
-    found = rate;
-    done = true;
-  });
+  startDetection();
   ASSERT_TRUE(ovRunOutSilentProbes(ports, clock, done, 2500ms));
+  EXPECT_FALSE(receiver.detecting());
   EXPECT_FALSE(found);
   EXPECT_EQ(ports.opens(), 6);
   EXPECT_EQ(receiver.state(), OvSerialState::failed);
@@ -232,6 +237,93 @@
   const int attempts = ports.attempts();
   clock.advance(30s);
   EXPECT_EQ(ports.attempts(), attempts);  // no retry after a failed detection
+}
+
+TEST_F(SerialGpsTest, DetectionTriesTheHeldRateFirstThenTheOthers) {
+  // 115200 is the last of the usual rates, so it comes first only because it is held.
+  receiver.holdBaud(115200);
+  startDetection();
+  QList<int> rates;
+  for (int count = 1; count <= 6; ++count) {
+    ASSERT_TRUE(waitForOpens(count));
+    rates << ports.openBaud();
+    clock.advance(2500ms);
+  }
+  ASSERT_TRUE(waitForDetection());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(rates.first(), 115200);
+  // Sorted, because only the first place matters; the rest shows that each rate had one turn.
+  std::sort(rates.begin(), rates.end());
+  EXPECT_EQ(rates, QList<int>({4800, 9600, 19200, 38400, 57600, 115200}));
+}
+
+TEST_F(SerialGpsTest, ClosingEndsDetection) {
+  startDetection();
+  // The first rate runs out in silence, so closing falls into the probe of the second.
+  ASSERT_TRUE(waitForOpens(1));
+  clock.advance(2500ms);
+  ASSERT_TRUE(waitForOpens(2));
+  EXPECT_TRUE(receiver.detecting());
+  QCoro::waitFor(receiver.close());
+  // Detection may notice its end only when the probe time is over.
+  clock.advance(2500ms);
+  ASSERT_TRUE(waitForDetection());
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(receiver.detecting());
+  // Neither a further rate nor a retry opens the port again.
+  clock.advance(30s);
+  EXPECT_EQ(ports.attempts(), 2);
+  EXPECT_EQ(receiver.state(), OvSerialState::closed);
+  EXPECT_FALSE(receiver.error());
+}
+
+TEST_F(SerialGpsTest, ChoosingARateEndsDetection) {
+  startDetection();
+  ASSERT_TRUE(waitForOpens(1));
+  EXPECT_TRUE(receiver.detecting());
+  use(57600);
+  clock.advance(2500ms);
+  ASSERT_TRUE(waitForDetection());
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(receiver.detecting());
+  // One open by detection and one by choice; the chosen rate stays and its connection works.
+  EXPECT_EQ(ports.opens(), 2);
+  EXPECT_EQ(ports.openBaud(), 57600);
+  EXPECT_EQ(receiver.baud(), 57600);
+  EXPECT_EQ(receiver.state(), OvSerialState::searching);
+  ASSERT_TRUE(gps.write(kGga));
+  EXPECT_TRUE(waitForState(OvSerialState::fixed));
+}
+
+TEST_F(SerialGpsTest, UsingTheOpenPortAgainKeepsTheConnection) {
+  use(4800);
+  EXPECT_EQ(ports.openBaud(), 4800);
+  ASSERT_TRUE(gps.write(kGga));
+  ASSERT_TRUE(waitForState(OvSerialState::fixed));
+  // No rate means the current one, here 4800 and not the default, so neither call opens anything.
+  use(4800);
+  use();
+  EXPECT_EQ(ports.opens(), 1);
+  EXPECT_EQ(receiver.baud(), 4800);
+  EXPECT_EQ(receiver.state(), OvSerialState::fixed);
+  EXPECT_TRUE(receiver.fix());
+
+  // Another rate needs a new connection, which has to find its own fix.
+  use(9600);
+  EXPECT_EQ(ports.opens(), 2);
+  EXPECT_EQ(ports.openBaud(), 9600);
+  EXPECT_EQ(receiver.baud(), 9600);
+  EXPECT_EQ(receiver.state(), OvSerialState::searching);
+}
+
+TEST_F(SerialGpsTest, AHeldRateWaitsForTheNextPort) {
+  receiver.holdBaud(38400);
+  EXPECT_EQ(receiver.baud(), 38400);
+  EXPECT_EQ(receiver.state(), OvSerialState::closed);
+  EXPECT_EQ(ports.attempts(), 0);
+  use();
+  EXPECT_EQ(ports.opens(), 1);
+  EXPECT_EQ(ports.openBaud(), 38400);
 }
 
 TEST_F(SerialGpsTest, ScanOrdersLikelyReceiversFirst) {
